A language pack file named "<Name>.rtf" whose contents are gzip data is silently left out of the language list today, because its bytes go to the document parser as they are. The built-in packs are already stored compressed, so pack authors should be able to compress theirs too.

A gzip-compressed pack that keeps its .rtf name should be listed and loaded like a plain one. It must pass the same completeness check, and its inflated document must respect the existing pack size limit. Damaged or cut-short gzip data must not produce a pack. Plain and built-in packs must behave as before.

The gap is in completePackFromFile. It takes the bytes that readPackFile returns and hands them straight to LanguagePack::fromDocument. If those bytes are gzip data, the parser sees a binary header where it expects a document, so it should return an empty optional and the function returns std::nullopt. withFolders skips a file without a complete pack, so the user sees no entry and gets no hint why.

The program is already comfortable with compressed packs on its own side. builtInPackDocument inflates an embedded zlib stream with uncompress and insists that the result fills exactly the recorded size. File packs have no such route, although zlib is already in use here and a pack is mostly repetitive text, which compresses well.

I recognise compressed files by content and leave the name filter alone. The scan filters on "*.rtf", and the catalog's documented contract is that a file pack is "<Name>.rtf" and takes its name from the file name. Accepting a second extension would alter that contract and raise a new question about which of two files wins within one folder. With content detection, completeBaseName still gives the right name, and both the hiding of duplicates and the sorting work on the same names as for plain packs. The cost is that someone who runs a gzip tool has to give the result its .rtf name back, which I find acceptable.

The detection itself is safe. Gzip data always starts with the bytes 1f 8b, while an RTF document is text that begins with an opening brace. A plain pack therefore never enters the new branch, and packDocumentFromFile returns its bytes untouched. A file that starts with 1f 8b but is not usable gzip data yields no pack, and it should not have yielded one before either.

For the inflating I want one helper that serves both kinds of pack. uncompress only understands the zlib wrapper, so gzip needs inflateInit2 with 16 added to the window bits. Once that helper exists, keeping a separate uncompress call for the built-ins would mean two pieces of code with the same rule about exact size. inflateDocument takes the window bits and the expected size, and builtInPackDocument becomes a call with MAX_WBITS and the recorded documentSize. That is the wrapper uncompress expects as well, so the built-in documents come out the same.

The expected size for a gzip file comes from its trailer, whose last four bytes hold the uncompressed length in little-endian order. Reading it first lets me allocate the output once and reject a document that is too large before inflating anything. The alternative is a loop that grows a buffer and checks the limit as it goes. It would work, but it is longer and could not share the exact-size rule with the built-ins.

The recorded length need not be trusted, because it only sets the size of the buffer. If the real data is longer, inflate runs out of room and does not return Z_STREAM_END. If the data is shorter, the stream ends with avail_out above zero. Both cases give an empty document. In gzip mode zlib also verifies the checksum and the length in the trailer, so a file with flipped bytes in its data fails as well.

The size limit needs care, because readPackFile limits the stored bytes, and a small compressed file can hold a much larger document. I compare the recorded length with PackCatalog::kMaxPackFileSize too, so a compressed pack gets no larger allowance than a plain one. There is also a lower bound. A gzip file has a 10-byte header and an 8-byte trailer, which makes 18 bytes before any deflate data is counted. Anything shorter is rejected before the trailer is read, so the pointer arithmetic stays inside the buffer.

Take a complete pack whose document is 300000 bytes, gzipped and saved as Dutch.rtf. Today fromDocument receives bytes beginning 1f 8b, which are not a document, so the pack is dropped. With the new lines the trailer bytes e0 93 04 00 read as 300000, inflateDocument fills a buffer of that size, and fromDocument receives the same text as it would from the plain file. The pack is then listed as "Dutch". By contrast, a 10-byte file holding only a gzip header gives std::nullopt at the length check.

Bytes after the end of the stream are ignored by the helper, just as uncompress ignores them. For a gzip file this hardly matters, because appended bytes displace the trailer and the size read from the wrong place will almost certainly not match. Several gzip members joined together are not supported either. They normally fail on the size, and I see no reason for a pack to be stored that way.

Callers need no change. The language controller builds its menu items from the catalog's names and identifiers, so a compressed pack appears there like any other. A newly accepted pack does take its place in the name order, so file packs sorted after it get a higher identifier, exactly as when a plain pack is added to the folder. Loading goes through completePackFromFile as well, so a compressed pack is read, inflated and checked afresh each time.

A test should write the same complete document once plain and once gzipped, and expect equal lines from both. It should also cover a gzip file cut in the middle, one with a changed data byte, one shorter than 18 bytes, one whose document exceeds kMaxPackFileSize, and one that inflates to an incomplete pack. None of these five may be listed. The existing tests of the built-in documents already exercise the shared helper through its zlib route, which guards the replacement of uncompress.

@@ -1,8 +1,9 @@
 /*
  * Lists the built-in packs, then scans folders for complete pack files, and loads either kind by
  * identifier. Built-in documents are inflated from the embedded zlib data on each load; file packs
- * are read and checked again on each load. Identifiers are positions in one entry list, so the
- * built-ins keep 0 and 1.
+ * are read and checked again on each load. A pack file holds its document either as it is or
+ * compressed with gzip; the contents tell which, the name is "<Name>.rtf" in both cases.
+ * Identifiers are positions in one entry list, so the built-ins keep 0 and 1.
  */
 #include "lang/PackCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -26,6 +28,34 @@
 
 constexpr auto kLanguagesFolder = "Languages";
 
+// The first bytes of gzip data; a plain pack document starts with text, never with these.
+constexpr char kGzipMagic[] = "\x1f\x8b";
+// The shortest gzip data: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer.
+constexpr qsizetype kGzipMinSize = 18;
+// The trailer ends with the uncompressed length, a little-endian 32-bit number.
+constexpr qsizetype kGzipLengthSize = 4;
+// Window bits that make zlib expect the gzip wrapper instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Inflates a zlib or gzip stream, as `windowBits` selects, that holds exactly `documentSize`
+// bytes. Empty when the stream is damaged, cut short or of another size. Bytes after the end of
+// the stream are ignored.
+QByteArray inflateDocument(const unsigned char* bytes, std::size_t size, int windowBits,
+                           std::size_t documentSize) {
+  QByteArray document(static_cast<qsizetype>(documentSize), Qt::Uninitialized);
+  z_stream stream{};
+  if (inflateInit2(&stream, windowBits) != Z_OK) return {};
+  // zlib only reads the input, but its field is not const by default.
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = reinterpret_cast<Bytef*>(document.data());
+  stream.avail_out = static_cast<uInt>(documentSize);
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+  inflateEnd(&stream);
+  if (!whole) return {};
+  return document;
+}
+
 std::optional<QByteArray> readPackFile(const QString& path) {
   QFile file(path);
   // The size limit is checked before reading, so an oversized file is never read into memory.
@@ -34,10 +64,27 @@
   return file.readAll();
 }
 
+// The document in a pack file: the bytes as they are, or inflated when they are gzip data.
+std::optional<QByteArray> packDocumentFromFile(const QString& path) {
+  auto bytes = readPackFile(path);
+  if (!bytes || !bytes->startsWith(kGzipMagic)) return bytes;
+  if (bytes->size() < kGzipMinSize) return std::nullopt;
+  // readPackFile limits only the stored size, so the document gets the same limit here, before
+  // memory is set aside for it. A wrong recorded length makes the inflating fail.
+  const auto documentSize =
+      qFromLittleEndian<quint32>(bytes->constData() + bytes->size() - kGzipLengthSize);
+  if (documentSize > PackCatalog::kMaxPackFileSize) return std::nullopt;
+  const QByteArray document =
+      inflateDocument(reinterpret_cast<const unsigned char*>(bytes->constData()),
+                      static_cast<std::size_t>(bytes->size()), kGzipWindowBits, documentSize);
+  if (document.isEmpty()) return std::nullopt;
+  return document;
+}
+
 std::optional<LanguagePack> completePackFromFile(const QString& path) {
-  const auto bytes = readPackFile(path);
-  if (!bytes) return std::nullopt;
-  auto pack = LanguagePack::fromDocument(*bytes);
+  const auto document = packDocumentFromFile(path);
+  if (!document) return std::nullopt;
+  auto pack = LanguagePack::fromDocument(*document);
   if (!pack || !pack->isComplete()) return std::nullopt;
   return pack;
 }
@@ -49,14 +96,8 @@
 QByteArray builtInPackDocument(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= detail::kCompressedPackCount) return {};
   const detail::CompressedPack& packed = detail::kCompressedPacks[index];
-  QByteArray document(static_cast<qsizetype>(packed.documentSize), Qt::Uninitialized);
-  uLongf size = static_cast<uLongf>(document.size());
   // The inflated data must fill exactly the recorded size; anything else gives an empty document.
-  if (uncompress(reinterpret_cast<Bytef*>(document.data()), &size, packed.bytes,
-                 static_cast<uLong>(packed.size)) != Z_OK ||
-      size != packed.documentSize)
-    return {};
-  return document;
+  return inflateDocument(packed.bytes, packed.size, MAX_WBITS, packed.documentSize);
 }
 
 PackCatalog::PackCatalog() {
@@ -69,6 +110,7 @@
   QSet<QString> seen;
   std::vector<Entry> found;
   for (const QString& folder : folders) {
+    // A compressed pack keeps the plain extension, so this one filter finds both forms.
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.rtf")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
